The traversal comparison renders each compared view in a single way: back to front, with the map left to find the start sector. `CPortalMap::Render` also draws front to back and accepts a start sector, and nothing here exercises either. The drawn sectors are also sorted before they are checked, so a wrong draw order passes unnoticed.

Please cover both draw orders, each with the start sector found and given. Check that the same sectors appear and that the eye's own sector comes at the near end. Also cover an eye outside the map, which should draw no sector.

The comparison loop makes one call per view, `map.Render(&recorder, frustum, -1, true)`. The last two arguments are the start sector and the draw order, and both are constants. Passing -1 asks the map to find the first sector containing the eye, and passing true asks for the farthest sectors first. The loop therefore exercises one of the four combinations that those two arguments allow for an eye inside the map.

There is a second gap right after the call. The recorder appends sector indices in the order they are drawn, but the test copies that list into `drawn` and sorts it. Sorting suits a comparison of sets, yet it throws away the one piece of evidence about order. Suppose the eye is in sector 0 and the sectors seen are 0, 1 and 4. A back-to-front frame should end with 0, but a frame drawn as 0, 1, 4 sorts to the same list as one drawn as 4, 1, 0. The present lines cannot tell the two apart.

What the order should be follows from the contract of `Render`, which says that the sectors reached are drawn farthest first when `backToFront` is set. The sector containing the eye is the nearest one, so it has to be the last entry of a back-to-front frame and the first entry of a front-to-back one. I check only that end of the list. A complete order would need a definition of distance between sectors that the interface does not give, and asserting that one order is the exact reverse of the other would pin down an implementation detail.

To render in several ways I need the setup more than once: constructing the recorder, placing `avatar` and `prop` at the camera, loading the camera frame and calling `Render`. I move those steps into a helper, `DrawnInOrder`, which takes the start sector and the draw order as parameters and returns the unsorted list. The existing call becomes `DrawnInOrder(map, frustum, camera, -1, true)`, so the main comparison still renders exactly the frame it renders today.

The other three combinations go into a small table, `kOtherRenderings`, with a name for the failure message. I considered wrapping the whole comparison body in a loop over all four combinations. That would repeat the reference checks for every combination, although the reference depends on neither the draw order nor the way the start sector is supplied. Comparing the other three frames with the sorted list of the first one gives the same guarantee with less code, because that list has already been through the main checks.

The position of the new loop matters. The open-grid check reads `map.GetTraversalStats().walks`, and `Render` resets those statistics at the start of each frame. If the extra frames came before that check, the walk count would belong to a different frame from `drawnCount`. I therefore place the loop after the check, just before `++compared`. The counter still goes up once per view, so the minimum number of compared cameras keeps its meaning.

Each frame also gets a check on `startSector` in the statistics. When the start is left to the map, this compares the sector it found with the one the test found by scanning with `Contains`. When the start is given, it shows that the map really began there. The two searches should agree for these cameras: the map may try the last frame's start sector or its neighbours first, but only accepts one of them when the eye lies strictly inside it, and two adjoining boxes cannot both strictly contain a point.

Reading `drawn.back()` or `again.front()` on an empty vector is undefined behaviour, so I assert that the list is not empty before looking at either end. That is also a fair expectation, because these cameras stand inside the grid and their own sector should always be drawn. For the additional frames, comparing the sorted `again` with `drawn` also catches a sector drawn twice, since a duplicate makes the lists differ in length.

An eye outside every sector is the remaining case of the -1 argument, and the seeded cameras cannot reach it because they are all placed in cells. The contract is that such a frame draws only the objects. I add a separate test on a 4 x 4 open grid with three eyes around cell 0: above its ceiling, below its floor and beside its outer wall. For the eye at (5, 15, 5), with cells 10 units wide and 10 high, the expected result is an empty list, a `startSector` of -1 and zero walks, in both draw orders.

Before each of those eyes, the test renders a frame from (5, 5, 5), the centre of cell 0, and checks that it starts in sector 0. This is deliberate, because the map remembers the sector where the last frame started. A search that trusted that memory without testing the eye against it would draw from sector 0 even though the eye has left the map. Rendering from inside first makes such a mistake show up, while a fresh map would hide it.

I leave out one combination: an explicit start sector together with an eye that is not in it. The interface does not say what should be drawn then, so any expectation would be a guess. The new test passes -1 throughout, and the comparison loop passes the sector that contains the eye.

The cost is three more frames for each compared view. They do not run the per-path reference again, which is probably the expensive part, because it walks a sector once for every path. The recorder draws nothing, so the extra frames amount to traversal and bookkeeping. Failure messages for these frames carry the combination's name and the camera number, which is enough to reproduce a failing frame from the fixed seed.

@@ -23,7 +23,7 @@
 // the grid's size); cameras it cannot finish are not compared.
 constexpr long long kReferenceWalkLimit = 4000;
 
-// Records the sectors drawn outside mirrors.
+// Records the sectors drawn outside mirrors, in the order they are drawn.
 class CSectorRecorder : public CViewTrackingRenderer {
 public:
     explicit CSectorRecorder(const CPortalMap& map) : m_map(map)
@@ -53,6 +53,32 @@
     int cameras;
 };
 
+// A way to ask the map for a frame.
+struct Rendering {
+    const char* name;
+    bool startGiven;  // the eye's sector is passed; otherwise the map finds it
+    bool backToFront;
+};
+
+// Those besides the one compared with the reference (start found, back to front).
+constexpr Rendering kOtherRenderings[] = {
+    {"start found, front to back", false, false},
+    {"start given, back to front", true, true},
+    {"start given, front to back", true, false},
+};
+
+// The sectors map draws for camera through frustum, in the order they are drawn.
+std::vector<int> DrawnInOrder(CPortalMap& map, const CFrustum& frustum, const CObjectFrame& camera, int startSector,
+                              bool backToFront)
+{
+    CSectorRecorder recorder(map);
+    map.avatar.frame = camera;
+    map.prop.frame = camera;
+    recorder.ApplyCameraFrame(&camera);
+    map.Render(&recorder, frustum, startSector, backToFront);
+    return recorder.drawn;
+}
+
 class TraversalComparisonTest : public ::testing::TestWithParam<GridCase> {};
 
 // Against the per-path traversal on seeded cameras: eyes at cell centres (in line with
@@ -60,6 +86,8 @@
 // The sectors drawn are those the per-path traversal reaches through windows that have
 // area: every path also reaches sectors touched by the view only along a line of sight
 // (through a lattice corner, or along an edge), which show on no pixel.
+// Both draw orders, with the start sector found or given, draw the same sectors, the
+// eye's own at the near end.
 TEST_P(TraversalComparisonTest, DrawsTheSectorsEveryPathReaches)
 {
     const GridCase& c = GetParam();
@@ -88,12 +116,10 @@
             if (!every.Run(map, frustum, start, kReferenceWalkLimit) ||
                 !seen.Run(map, frustum, start, kReferenceWalkLimit, true))
                 continue;
-            CSectorRecorder recorder(map);
-            map.avatar.frame = camera;
-            map.prop.frame = camera;
-            recorder.ApplyCameraFrame(&camera);
-            map.Render(&recorder, frustum, -1, true);
-            std::vector<int> drawn = recorder.drawn;
+            std::vector<int> drawn = DrawnInOrder(map, frustum, camera, -1, true);
+            ASSERT_FALSE(drawn.empty()) << "camera " << i;
+            EXPECT_EQ(drawn.back(), start) << "the eye's sector is not drawn last, camera " << i;
+            EXPECT_EQ(map.GetTraversalStats().startSector, start) << "camera " << i;
             const size_t drawnCount = drawn.size();
             std::sort(drawn.begin(), drawn.end());
             EXPECT_EQ(std::unique(drawn.begin(), drawn.end()), drawn.end()) << "a sector drawn twice";
@@ -107,6 +133,17 @@
                 // Each cell is seen through at most the two openings that face the eye.
                 EXPECT_LE(map.GetTraversalStats().walks, int(2 * drawnCount)) << "camera " << i;
             }
+            // After the checks of the first frame's statistics, which each frame resets.
+            for (const Rendering& other : kOtherRenderings) {
+                std::vector<int> again =
+                    DrawnInOrder(map, frustum, camera, other.startGiven ? start : -1, other.backToFront);
+                ASSERT_FALSE(again.empty()) << other.name << ", camera " << i;
+                EXPECT_EQ(other.backToFront ? again.back() : again.front(), start)
+                    << "the eye's sector is not at the near end: " << other.name << ", camera " << i;
+                EXPECT_EQ(map.GetTraversalStats().startSector, start) << other.name << ", camera " << i;
+                std::sort(again.begin(), again.end());
+                ASSERT_EQ(again, drawn) << other.name << ", camera " << i << (narrow ? " narrow" : " wide");
+            }
             ++compared;
         }
     }
@@ -114,6 +151,36 @@
     EXPECT_GE(compared, c.cameras);
     RecordProperty("compared", compared);
     RecordProperty("sectors seen only along lines", lineOnly);
+}
+
+// An eye in no sector draws none, even right after a frame from inside the map, whose
+// start sector the map remembers.
+TEST(TraversalOutsideTest, DrawsNoSectorFromOutsideTheMap)
+{
+    CPortalMap map;
+    BuildGridMap(map, 4, 4, kCell, kHeight);
+    CMesh nothing;
+    map.avatar.mesh = &nothing;
+    map.prop.mesh = &nothing;
+    const CObjectFrame inside = YawPitchCamera(CVector(0.5f * kCell, 0.5f * kHeight, 0.5f * kCell), 30.0f, 0.0f);
+    // Above, below and beside cell 0.
+    const CVector outside[] = {CVector(0.5f * kCell, 1.5f * kHeight, 0.5f * kCell),
+                               CVector(0.5f * kCell, -0.5f * kHeight, 0.5f * kCell),
+                               CVector(0.5f * kCell, 0.5f * kHeight, -0.5f * kCell)};
+    CFrustum frustum;
+    for (const CVector& eye : outside) {
+        const CObjectFrame camera = YawPitchCamera(eye, 30.0f, 0.0f);
+        for (const bool backToFront : {true, false}) {
+            ViewFrustum(frustum, inside);
+            EXPECT_FALSE(DrawnInOrder(map, frustum, inside, -1, backToFront).empty());
+            EXPECT_EQ(map.GetTraversalStats().startSector, 0);
+            ViewFrustum(frustum, camera);
+            EXPECT_TRUE(DrawnInOrder(map, frustum, camera, -1, backToFront).empty())
+                << "eye at " << eye.x << ", " << eye.y << ", " << eye.z;
+            EXPECT_EQ(map.GetTraversalStats().startSector, -1);
+            EXPECT_EQ(map.GetTraversalStats().walks, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, TraversalComparisonTest,
